The `pickups` console command always prints every pickup of the loaded scenes, so a script looking for one kind of item has to filter the whole list itself. Let it take an optional item name and print just the pickups holding that item, and reject surplus arguments with a usage error.

`PrintPickups` leaves its `Args` parameter unnamed, so whatever follows the command word is silently dropped. Typing `pickups clock` gives the same list as `pickups`, and nothing tells the user that the extra word had no effect. A script that only wants to know where the clocks lie must parse the full array and compare the "item" value of each entry. An optional argument suits this command, because the item name is already at hand in the loop when each entry is built.

I compare the argument with `item->Name()`, the same value that is printed as "item". `ItemPickup` also offers `ItemName()`, which covers an item that the pickup will hold only once awake. Filtering on that could return entries whose "item" is null, which would confuse a script that asked for a name. The cost is that a pickup without an item instance never matches a name, and that probably includes spawner templates that have not woken yet. They still appear in the unfiltered list. The comparison is exact and case-sensitive, as fits a name copied from the command's own output.

Take three pickups holding a clock, a knife and no item. Today both `pickups` and `pickups clock` print three entries. With the filter, `pickups` still prints three, `pickups clock` prints only the clock's entry, and `pickups lamp` prints `[]`. I keep the empty array as a success, because finding no such pickup is a valid answer for a script.

The console passes a quoted name with spaces as one word, so such names work when quoted. Unquoted, they arrive as two or more arguments, and these should fail with `usage: pickups [ITEM]` before anything is added to `out`. The registered usage text has to mention the argument too. A test should pin down the unfiltered list, a match, a name without matches, a pickup without an item under a filter, and the failure on two arguments.

@@ -1,7 +1,8 @@
 // Console commands on items, for scripts and the developer console:
 //   inventory PATH   the containers of the inventory on PATH: {"Holster": [["knife", 1], null], ...}
 //   aim PATH         what the player on PATH aims at, with its prompt and outline
-//   pickups          every item pickup of the loaded scenes, active or not, with its item and count
+//   pickups [ITEM]   every item pickup of the loaded scenes, active or not, with its item and count;
+//                    with ITEM, only the pickups that hold an item of that name
 //   itemmessage      the last pickup message
 #include <nlohmann/json.hpp>
 
@@ -102,7 +103,10 @@
     return result;
 }
 
-ConsoleResult PrintPickups(const Args&, Out& out) {
+ConsoleResult PrintPickups(const Args& args, Out& out) {
+    // An item name with spaces has to be quoted; unquoted it arrives as several arguments.
+    if (args.size() > 1) return Fail("usage: pickups [ITEM]");
+    const std::string* wanted = args.empty() ? nullptr : &args[0];
     std::vector<ItemPickup*> pickups;
     // Inactive pickups are included, so the templates that spawners clone are listed as well, with
     // "active" false.
@@ -110,6 +114,9 @@
     Json list = Json::array();
     for (const ItemPickup* pickup : pickups) {
         const auto& item = pickup->ItemInstance();
+        // The filter compares the name printed as "item", so a pickup without an item never matches
+        // it. When nothing matches, the list is printed as [] and the command still succeeds.
+        if (wanted && (!item || item->Name() != *wanted)) continue;
         // Each inner pair starts with a string, which makes the JSON library build an object and
         // not nested arrays. A pickup without an item shows null and a count of 0.
         list.push_back({{"path", pickup->gameObject().Path()},
@@ -134,7 +141,9 @@
                                    PrintInventory) &&
     platform::ConsoleCommands::Add("aim", "aim PATH  what the player aims at, its prompt and outline",
                                    PrintAim) &&
-    platform::ConsoleCommands::Add("pickups", "pickups  every item pickup with its item and count",
+    platform::ConsoleCommands::Add("pickups",
+                                   "pickups [ITEM]  every item pickup, or those that hold ITEM, "
+                                   "with its item and count",
                                    PrintPickups) &&
     platform::ConsoleCommands::Add("itemmessage", "itemmessage  the last pickup message", PrintLastMessage);
 
